The demo-play tests that need endings already seen play all of those games from an empty folder in a child process, even when the child before it in the same run has just played the first of them. Full games are the slow part of this suite. A longer series of endings should not replay the games that the previous child has already finished, and the resulting "Sys.sav" must still come from the game itself.

SysFileAfter starts a child process, brings the game up in a fresh folder and runs PlayToAnEnding once for each entry of endings, then returns the "Sys.sav" that the game wrote. Nothing survives from one call to the next. The cost is therefore the total length of every list asked for, and each entry is a whole game from the title back to the title, even with the skip key held. The comment at the top says that a later test plays the games it needs before its own, so the lists probably grow from test to test and share their beginning.

Take a call with kEndingA and kEndingB, followed by a call with kEndingA, kEndingB, kEndingC and kEndingD. Today the first child plays two games and the second plays four, so six in total. If the second child starts on the file left by the first, it plays only kEndingC and kEndingD, which makes four in total. The first call is unaffected: nothing has been kept yet, so the child gets no "Sys.sav" and plays both endings.

Going on from a "Sys.sav" is sound because that is how a player returns to the game, and BeginWith, just below, already starts the game on such a file by writing it before Begin. The child does the same. I keep only the record of the last child, since one record is enough for lists that grow. I do not reorder or merge the tests, because each one should still run alone. In a process that runs a single test there is nothing to go on from, and that child plays its full list as it does today.

The kept endings must be a strict beginning of the requested list, in the same order. I compare the sizes with "less than" on purpose: a request for exactly the same list plays its games again instead of handing back the old bytes, so a repeated run still exercises the game. The size comparison also has to come before std::equal, because it keeps the walk over the requested list within bounds. With a different order, such as kEndingB first, the comparison fails and the child starts from nothing.

A bad file must not leak into a later test. InChild reports the child's failures in the parent, so I keep the result only when the current test has no failure, which also covers the size check against SAV_FILE_BYTES. After a failure the older good record stays. The child's own checks remain: PlayToAnEnding must return more than 0 for each game played, and quitting from the title must give 0. The tests that use the returned file already pin the outcome, so I add no separate test, but the comments have to say where the child starts.

@@ -8,6 +8,8 @@
 // The endings are played in three tests that each start from what the
 // game wrote: a later test plays the games it needs before its own in a
 // child process, holding the skip key, and starts from that "Sys.sav".
+// When the child before it in the same run has played the first of those
+// games, the new child goes on from the "Sys.sav" that one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,19 +91,38 @@
 };
 constexpr Ending kEndingA{0, 0}, kEndingB{0, 1}, kEndingC{1, 0}, kEndingD{1, 1};
 
-// The endings played in a child process from a fresh folder, the skip key
-// held, and the game quit from the title: the "Sys.sav" it wrote.
+bool SameEnding(const Ending& a, const Ending& b) { return a.first == b.first && a.second == b.second; }
+
+// Endings played in their order, and the "Sys.sav" the game wrote after them.
+struct PlayedEndings {
+  std::vector<Ending> endings;
+  std::string sys;
+};
+
+// The endings played in a child process in a fresh folder, the skip key
+// held, and the game quit from the title: the "Sys.sav" it wrote. When the
+// last child's endings are the first of these, with more to come, the game
+// starts on that child's "Sys.sav" and plays the rest; the same endings
+// asked for again are played again.
 std::string SysFileAfter(const std::vector<Ending>& endings) {
+  static PlayedEndings last;
+  const bool goesOn = last.endings.size() < endings.size() &&
+                      std::equal(last.endings.begin(), last.endings.end(), endings.begin(), SameEnding);
+  const PlayedEndings from = goesOn ? last : PlayedEndings{};
   std::string sys = demoplay::InChild([&](std::string* out) {
     Player p;
+    if (!from.sys.empty()) p.h.writeFile("Sys.sav", from.sys);
     p.Begin({});
     p.ToMenu(true);
     p.h.step(2);
-    for (const Ending& e : endings) ASSERT_GT(PlayToAnEnding(p, e.first, e.second, Reading::kSkipAll), 0);
+    for (size_t i = from.endings.size(); i < endings.size(); ++i)
+      ASSERT_GT(PlayToAnEnding(p, endings[i].first, endings[i].second, Reading::kSkipAll), 0);
     EXPECT_EQ(p.QuitAnsweredYes([&] { p.ClickTitleButton(3); }), 0);
     *out = p.File("Sys.sav");
   });
   EXPECT_EQ(sys.size(), (size_t)SAV_FILE_BYTES);
+  // Only a file of games that went well is gone on from.
+  if (!::testing::Test::HasFailure()) last = PlayedEndings{endings, sys};
   return sys;
 }
 
